The archive-state tests barely check where records are read from. For a valid state, they accept any oldest index below the record count, and they check only the address of record 0. They also never fix the byte order of the state block. A mistake in ring order or in address stepping would pass and show archives out of order. I want the tests to pin the exact oldest index, the address of the highest index and the block's byte layout. They should also read small rings of the six archives from the simulated controller, oldest to newest.

An archive state exists to answer two questions: which record comes first, and at which register address a given record lies. The present `stateValidation` hardly asks either of them. When a state passes validation, it calls `OldestIndex` and requires only that the result is below `recordCount`. It then compares `RecordAddress(back, 0)` with `base`.

Both checks are too weak to catch the likely mistakes. An `OldestIndex` that always returned 0 would satisfy the first check for any valid row. A `RecordAddress` that ignored the index, or stepped by bytes instead of 16-bit words, would satisfy the second, because at index 0 the step is multiplied by zero. The values that matter are at the other end of the ring.

The row "valid ring end" shows this well. Its base is 0xFFFFFF60, with ten records of 32 bytes and last index 0. The newest record is at index 0, so the oldest is at index 1, yet today a result of 0 passes just as well. The record at index 9 should lie at 0xFFFFFFF0, because each record takes 16 registers. Its last register is then 0xFFFFFFFF, the last address there is. Nothing checks that at present.

I therefore give each row two more columns, `oldestIndex` and `highestAddress`, which are compared only when validation returns an empty message. The refused rows carry zeros there, since a refused state must not drive any address. I keep the existing bound and the base check next to the exact comparisons. They still hold, and a failure in them points at a coarser fault.

The oldest index follows a simple rule: it is the index after the last one if such an index exists in the ring, and otherwise 0. The boundary lies between last index 99 and last index 98 in a ring of 100 records. The row "valid" already has 99, where the answer is 0. I add a row with 98, where the answer is 99. An off-by-one in the comparison changes one of these two results. Both rows have their highest record at 0x102B5, which is 0x10000 plus 99 times 7.

Two more rows fill in the ordinary shapes. A single record has count 1 and last index 0, so its oldest index is 0 and its highest address is the base itself. A session ring of ten 16-byte records with last index 3 has its oldest record at index 4 and its highest address at 0x10048. I write the addresses as literals rather than computing them from the size, because a formula in the test could repeat the same mistake as the code it checks.

The round trip through `toBytes` and `fromBytes` also compares only `base` and `lastTime` directly. A record count or last index that came back wrong would surface only indirectly, through a validation message. I compare the remaining fields there too, along with `step()`, which must be half the record size. The comment above the round trip names only the two fields, so it has to change as well.

A round trip cannot prove the layout, though. If writer and reader both exchanged the count and the last index, every comparison after the round trip would still succeed. The state block comes from a controller, so its byte order is a fact from outside the program. `stateLayout` uses a different value in each field and compares the fourteen bytes with a literal. For example, a base of 0x0A0B0C0D must be stored as 0D 0C 0B 0A. The same literal is then parsed, which pins the reading side independently of the writing side.

The last gap is the connection between these pieces. Reading an archive means taking the state from the controller, finding the oldest index, turning each index into an address and asking for one record's worth of registers. The simulator offers this whole path in process: `configureRing` sets up a ring, `imageBytes` gives the state block as a master would hold it, and `readRecords` answers a read at a word address. I use these instead of a hand-made ring in the test, because a second ring model would need checking of its own.

`ringReadInOrder` runs this for each of the six archives, because their record sizes differ and the address step depends on them. Each archive gets four situations with seven records to begin with. A ring that is still filling has capacity 20 and starts at index 0. A ring that is exactly full also starts at 0. A wrapped ring with its newest record at index 2 starts at 3. A full ring that receives one more record overwrites index 0, so it starts at 1.

For the overwritten case, a reader that always began at index 0 would get the newest record first and then step back in time at the next one. With the expected oldest index of 1, the walk covers 1 to 6 and then 0, and it ends with the newest record. The test checks the index against the expected value before it starts, so a wrong start is reported as a wrong index and not as a confusing time error.

Each record read in the walk has to equal the one the simulator holds at that index, and its checksum has to be intact. That catches an address that is valid but belongs to the neighbouring record. The times must not go backwards, and the last one must equal `lastTime` in the state. I require non-decreasing rather than strictly increasing times, because event archives may hold two records with the same second, and the order of the ring is what I want to pin here. The tag records are compared in the form the controller delivers them, so their exchanged character pairs need no special treatment.

I considered walking the rings over the pseudo-terminal with real frames. That would bring timing and a serving thread into a test about archive records, and it would add nothing about indices or addresses. Calling `readRecords` directly keeps the test quick and lets a failure point at the state arithmetic. I pass a fixed newest time, so the rings do not depend on the day the test runs, and I compare the final time with the state rather than with that argument, because the simulator may round it.

No behaviour of the program changes, and the existing rows keep their values and expected messages. The one thing to confirm when the test runs is that the simulator's own base addresses pass `ValidateArchiveState`. They probably do, since its state blocks are meant to be read by the same program, and the walk reports the refusal text if one does not.

@@ -22,6 +22,9 @@
     void headerRoundTrip();
     void stateValidation_data();
     void stateValidation();
+    void stateLayout();
+    void ringReadInOrder_data();
+    void ringReadInOrder();
 };
 
 void TstArchrec::kindsTable()
@@ -216,16 +219,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("message");   // "" valid; else a part of the message
-    QTest::newRow("valid") << 0 << 0x10000u << 14 << 100 << 99 << "";
+    // Compared for valid rows only; the refused ones carry zeros.
+    QTest::addColumn<int>("oldestIndex");
+    QTest::addColumn<quint32>("highestAddress");   // address of record count - 1
+    // Nothing follows index 99 of 100 records, so the oldest is 0; after index 98 it is 99.
+    QTest::newRow("valid") << 0 << 0x10000u << 14 << 100 << 99 << "" << 0 << 0x102B5u;
+    QTest::newRow("valid last but one") << 0 << 0x10000u << 14 << 100 << 98 << "" << 99 << 0x102B5u;
+    QTest::newRow("valid single record") << 2 << 0x10000u << 12 << 1 << 0 << "" << 0 << 0x10000u;
+    QTest::newRow("valid wrapped") << 4 << 0x10000u << 16 << 10 << 3 << "" << 4 << 0x10048u;
     // Base is 0xFFFFFFFF − 159; the row below is one higher and refused, so this is the highest
     // base these values allow.
-    QTest::newRow("valid ring end") << 5 << (0xFFFFFFFFu - 16 * 10 + 1) << 32 << 10 << 0 << "";
-    QTest::newRow("empty") << 0 << 0x10000u << 14 << 0 << 0 << "В архиве нет данных";
+    QTest::newRow("valid ring end") << 5 << (0xFFFFFFFFu - 16 * 10 + 1) << 32 << 10 << 0 << "" << 1 << 0xFFFFFFF0u;
+    QTest::newRow("empty") << 0 << 0x10000u << 14 << 0 << 0 << "В архиве нет данных" << 0 << 0u;
     // Archive 2 has 12-byte records, so 14 is refused.
-    QTest::newRow("other kind's size") << 2 << 0x10000u << 14 << 10 << 0 << "размер записи";
+    QTest::newRow("other kind's size") << 2 << 0x10000u << 14 << 10 << 0 << "размер записи" << 0 << 0u;
     // With ten records the last index can be at most 9.
-    QTest::newRow("last index too big") << 3 << 0x10000u << 20 << 10 << 10 << "последней записи";
-    QTest::newRow("ring beyond address space") << 5 << (0xFFFFFFFFu - 16 * 10 + 2) << 32 << 10 << 0 << "пределы";
+    QTest::newRow("last index too big") << 3 << 0x10000u << 20 << 10 << 10 << "последней записи" << 0 << 0u;
+    QTest::newRow("ring beyond address space") << 5 << (0xFFFFFFFFu - 16 * 10 + 2) << 32 << 10 << 0 << "пределы" << 0 << 0u;
 }
 
 void TstArchrec::stateValidation()
@@ -236,6 +246,8 @@
     QFETCH(int, count);
     QFETCH(int, last);
     QFETCH(QString, message);
+    QFETCH(int, oldestIndex);
+    QFETCH(quint32, highestAddress);
     ArchiveState st;
     st.base = base;
     st.recordSize = uint16_t(size);
@@ -243,11 +255,15 @@
     st.lastIndex = uint16_t(last);
     st.lastTime = 77;
     uint8_t raw[ArchiveState::Size];
-    // The state is serialized and read back first, so the validation sees parsed fields, and base
-    // and lastTime are shown to survive.
+    // The state is serialized and read back first, so the validation sees parsed fields, and every
+    // field is shown to survive.
     st.toBytes(raw);
     const ArchiveState back = ArchiveState::fromBytes(raw);
     QCOMPARE(back.base, base);
+    QCOMPARE(back.recordSize, uint16_t(size));
+    QCOMPARE(back.step(), uint16_t(size / 2));
+    QCOMPARE(back.recordCount, uint16_t(count));
+    QCOMPARE(back.lastIndex, uint16_t(last));
     QCOMPARE(back.lastTime, 77u);
     const QString got = ValidateArchiveState(back, archive);
     if (message.isEmpty())
@@ -259,8 +275,82 @@
         // addresses; record 0 lies at base.
         const uint16_t oldest = OldestIndex(back);
         QVERIFY(oldest < back.recordCount);
+        QCOMPARE(int(oldest), oldestIndex);
         QCOMPARE(RecordAddress(back, 0), base);
-    }
+        QCOMPARE(RecordAddress(back, uint32_t(count - 1)), highestAddress);
+    }
+}
+
+void TstArchrec::stateLayout()
+{
+    ArchiveState st;
+    st.base = 0x0A0B0C0Du;
+    st.recordSize = 0x0102;
+    st.recordCount = 0x0304;
+    st.lastIndex = 0x0506;
+    st.lastTime = 0x11223344u;
+    // Base, size, count, last index, last time, each with its low byte first.
+    const QByteArray block("\x0D\x0C\x0B\x0A" "\x02\x01" "\x04\x03" "\x06\x05" "\x44\x33\x22\x11", 14);
+    QByteArray raw(ArchiveState::Size, '\x55');
+    st.toBytes(reinterpret_cast<uint8_t*>(raw.data()));
+    QCOMPARE(raw, block);
+    // Parsed from the literal, so that a field exchanged in both directions does not pass.
+    const ArchiveState back = ArchiveState::fromBytes(u8(block));
+    QCOMPARE(back.base, st.base);
+    QCOMPARE(back.recordSize, st.recordSize);
+    QCOMPARE(back.recordCount, st.recordCount);
+    QCOMPARE(back.lastIndex, st.lastIndex);
+    QCOMPARE(back.lastTime, st.lastTime);
+}
+
+void TstArchrec::ringReadInOrder_data()
+{
+    QTest::addColumn<int>("archive");
+    QTest::addColumn<int>("last");       // newest of the seven records the ring starts with
+    QTest::addColumn<int>("capacity");   // -1: the seven records fill the ring
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("oldest");
+    for (int i = 0; i < ArchiveCount; ++i) {
+        const char* letters = Archives[i].letters;
+        QTest::addRow("%s filling", letters) << i << 6 << 20 << 0 << 0;
+        QTest::addRow("%s full", letters) << i << 6 << -1 << 0 << 0;
+        QTest::addRow("%s wrapped", letters) << i << 2 << -1 << 0 << 3;
+        // The eighth record takes the place of record 0.
+        QTest::addRow("%s overwritten", letters) << i << 6 << -1 << 1 << 1;
+    }
+}
+
+void TstArchrec::ringReadInOrder()
+{
+    QFETCH(int, archive);
+    QFETCH(int, last);
+    QFETCH(int, capacity);
+    QFETCH(int, appended);
+    QFETCH(int, oldest);
+    const auto kind = sim::Archive(archive);
+    sim::ComplexSim controller;
+    controller.configureRing(kind, 7, last, 1080432000, capacity);
+    if (appended > 0)
+        controller.appendGenerated(kind, appended);
+    const QByteArray block = controller.imageBytes(sim::ComplexSim::stateRegister(kind), ArchiveState::Size / 2);
+    QCOMPARE(int(block.size()), 14);
+    const ArchiveState st = ArchiveState::fromBytes(u8(block));
+    const QString refused = ValidateArchiveState(st, archive);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(int(OldestIndex(st)), oldest);
+    // From the oldest index once around the ring the times never go back and end at the newest.
+    uint32_t previous = 0;
+    for (int n = 0; n < st.recordCount; ++n) {
+        const int index = (oldest + n) % st.recordCount;
+        QByteArray record;
+        QCOMPARE(controller.readRecords(RecordAddress(st, uint32_t(index)), st.step(), record), quint8(sim::ExOk));
+        QCOMPARE(record, controller.record(kind, index));
+        QVERIFY(RecordCrcOk(record));
+        const uint32_t time = GetU32LE(u8(record));
+        QVERIFY2(time >= previous, qPrintable(QString::number(index)));
+        previous = time;
+    }
+    QCOMPARE(previous, st.lastTime);
 }
 
 QTEST_GUILESS_MAIN(TstArchrec)
